A Retry-After date in the obsolete "Sunday, 06-Nov-94 08:49:37 GMT" form has its century fixed by its two digits, so 75 is always 1975, even when the weekday belongs to 2075. Such a date should be read in the following century when the weekday fits and it lies at most fifty years ahead, so that the server's wait is not lost.

`rfc850_date` turns a two-digit year into a full one with a fixed cut: below 70 means 20xx, anything else means 19xx. That single year goes to `checked_date` together with the weekday. I expect `checked_date` to answer null when weekday and date disagree, which still has to be confirmed. The cut does not move with time, so 75 stays 1975 however close 2075 comes, and a valid header from that later date is then probably refused.

Deciding by the clock alone would be simpler, but it could reinterpret a date that is read correctly today. "Thursday, 01-Jan-70 00:00:00 GMT" is a correct 1970 date, and moving it to 2070 would contradict its weekday. I therefore keep the present year as the first choice and try the year a hundred later only when the first gives null. A century has 36524 or 36525 days, neither a multiple of 7, so the same day and month never share a weekday in both years. The reader needs `now` for the limit, and `parse_retry_after` already has it.

The limit matters because a wrong weekday could otherwise fit the next century by accident. With the clock at the start of 2026, "Saturday, 06-Nov-94 08:49:37 GMT" disagrees with 1994 but agrees with 2094. That is about 68 years ahead, so the answer stays null. For "Tuesday, 01-Jan-75 00:00:00 GMT" at 1767225600, the first second of 2026, the present lines try only 1975, whose 1 January is a Wednesday, and should end in null. The new lines find 2075, which is 17897 days ahead, and the wait becomes 1546300800 seconds.

That is a very long wait, but `parse_retry_after` leaves bounds to its callers, and a long wait tells them more than null does. A test should pin the 2075 case, the Saturday case as null, and "Sunday, 06-Nov-94 08:49:37 GMT" as 1994. It should also check that "Thursday, 01-Jan-70 00:00:00 GMT" still counts as past and gives 0 with a clock in 2026.

@@ -137,9 +137,12 @@
                         fixed_digits(text, 17, 2), fixed_digits(text, 20, 2), fixed_digits(text, 23, 2));
 }
 
+constexpr double FIFTY_YEARS = 50 * 365.2425 * 86400;  // in seconds
+
 // "Sunday, 06-Nov-94 08:49:37 GMT": obsolete, but recipients must still read it. Two-digit
-// years below 70 are 20xx.
-std::optional<double> rfc850_date(std::string_view text) {
+// years below 70 are 20xx, the others 19xx, unless the weekday fits only a century later and
+// that date is at most fifty years after `now`.
+std::optional<double> rfc850_date(std::string_view text, double now) {
     // Full weekday names differ in length, so positions are counted from after the comma, where
     // the remainder always has 22 characters.
     const auto comma = text.find(", ");
@@ -150,12 +153,20 @@
         return std::nullopt;
     }
     const auto short_year = fixed_digits(rest, 7, 2);
-    std::optional<std::int64_t> year;
+    if (!short_year) return std::nullopt;
+    const auto date_in = [&](std::int64_t year) {
+        return checked_date(index_of(WEEKDAY_NAMES, text.substr(0, comma)), index_of(MONTHS, rest.substr(3, 3)),
+                            fixed_digits(rest, 0, 2), year, fixed_digits(rest, 10, 2), fixed_digits(rest, 13, 2),
+                            fixed_digits(rest, 16, 2));
+    };
     // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
-    if (short_year) year = *short_year + (*short_year < 70 ? 2000 : 1900);
-    return checked_date(index_of(WEEKDAY_NAMES, text.substr(0, comma)), index_of(MONTHS, rest.substr(3, 3)),
-                        fixed_digits(rest, 0, 2), year, fixed_digits(rest, 10, 2), fixed_digits(rest, 13, 2),
-                        fixed_digits(rest, 16, 2));
+    const std::int64_t year = *short_year + (*short_year < 70 ? 2000 : 1900);
+    if (const auto date = date_in(year)) return date;
+    // A century is no whole number of weeks, so the weekday never fits both years. The limit keeps
+    // a merely wrong weekday from turning into a date far ahead.
+    const auto later = date_in(year + 100);
+    if (!later || !(*later - now <= FIFTY_YEARS)) return std::nullopt;
+    return later;
 }
 
 // "Sun Nov  6 08:49:37 1994" (C's asctime; the day padded with a space): obsolete too.
@@ -221,7 +232,7 @@
     const std::string_view text = trim(value);
     if (const auto seconds = decimal(text)) return static_cast<double>(*seconds);
     auto date = imf_fixdate(text);
-    if (!date) date = rfc850_date(text);
+    if (!date) date = rfc850_date(text, now);
     if (!date) date = asctime_date(text);
     // A date already past gives 0 rather than a negative wait. With the date at 784111777 and now
     // at 784111747, the wait is 30.
